The link tests leave part of the content path's contract unchecked. The folder and base that relative links resolve against are tested from a definition only when it sets both. A page at the site root, or at an address with a port, is not covered. The embed rule is never tried with a definition's own folder, and several kinds of link that must stay unchanged are never given to `ResolveLink`. Please cover these, along with how a tag's own rule, a missing rule and an unknown rule behave, so that broken links in fetched pages are caught here.

The declarations for link rewriting promise more than these tests pin down. `ContentFolderOf` and `ContentBaseOf` are public functions that take the definition and the page's address, and the header says that they return the definition's `contentfolder` and `contentbaseurl`, else what the address gives. The tests reach that behaviour only through `RewriteLinks`, and the one case with addresses in the definition sets both attributes together.

That leaves a plausible mistake undetected. If a later change took the page's base from `contentfolder`, or ignored `contentfolder` unless `contentbaseurl` was also set, the case named "folder and base from the definition" would still pass, because its two values agree on the same host. Giving one attribute at a time separates the two functions.

So I want a table where each row holds the attributes, the page, the expected folder and the expected base. With only `contentfolder="http://cdn/f"` and the page `http://host/dir/page.htm`, the folder must be `http://cdn/f` and the base `http://host`. With only `contentbaseurl="http://cdn"`, the folder must be `http://host/dir` and the base `http://cdn`.

The same table suits the addresses without attributes. `http://host/page.htm` has no folder of its own, so both results must be `http://host`, without a trailing slash, since `ResolveLink` adds the slash itself. `https://host:8443/dir/page.htm` must keep its scheme and its port in both values. A deeper path, `http://host/a/b/page.htm`, shows that the folder runs to the last slash while the base stops at the host.

Checking the two functions alone would not prove that rewriting uses them. For each row I therefore also rewrite one relative and one rooted image link with the same definition and page. For the row with only `contentfolder`, `x.gif` must become `http://cdn/f/x.gif` and `/y.gif` must become `http://host/y.gif`. I build the expected markup from the row's folder and base, so the row remains the single place where those addresses are stated.

I put `others="absolute"` in front of each row's attributes. The existing definition case suggests that a definition without any rule resolves links anyway, but the address table should not depend on that default. If the default ever changes, the failure should appear in a case about rules, not in seven rows about addresses.

The rules get their own cases in the existing table. Today the row "rule per tag; others none" shows `img="absolute"` winning over `others="none"`. The opposite direction is worth a row as well: with `img="none" others="absolute"`, `<img src=a.gif>` must keep `a.gif` while `<a href=b.htm>` becomes `http://host/dir/b.htm`. A second row uses `img="none"` and no `others`, and expects the same output, which names the default for a tag without a rule.

The third rule row uses a word that is neither "absolute" nor "embed". The header says that anything else leaves the value, so `others="keep"` with `<img src='/i/x.gif'>` must give `<img SRC="/i/x.gif" >`. The address is unchanged, yet the attribute name is in capitals and the quotes are double, so the row also shows that leaving the value does not mean skipping the normal form.

The embed test currently uses a page whose folder and base come from its address, and it embeds only `img` links. I add a test with `others="embed"`, a definition that supplies both addresses, a rooted `src` and a relative `href`. The callback must receive `/i/a.gif http://cdn/f http://cdn` first and `b.pdf http://cdn/f http://cdn` second. The rooted link matters because it must arrive as written: an implementation that resolved it first would hand over `http://cdn/i/a.gif`.

Two lambdas would now be written twice. The one that fails when a link is embedded sits inside the rewriting test, and the one that records its arguments sits inside the embed test. Copying them would work, but the comments about the empty return and the numbering would have to be copied too. I prefer two small helpers beside `Definition`, `EmbedsNothing` and `NotesInto`, both returning an `EmbedLink`.

`NotesInto` captures the caller's vector by reference, so the vector has to outlive the callback. In both tests `asked` is a local declared before the callback is made, so that holds. The size is still read after the push, which keeps `cid:1` for the first link and `cid:2` for the second, and the existing expectations stay as they are. `EmbedsNothing` still reports through `ADD_FAILURE`, and its message now names the link, which tells more than the fixed text "nothing is embedded here".

`ResolveLink` needs a few more rows. The header lists http, https, file, mailto, javascript, cid and data as schemes that come back unchanged, whereas the nearby rows try `CID:logo` and the header's other schemes are mostly reached through whole pages. I add http, https, mailto, javascript and data directly, with https and javascript in mixed or upper case, since scheme recognition must not depend on case.

Three more rows cover the joins. `Photo]]` lacks the opening delimiter, so it is an ordinary relative link and gives `http://h/d/Photo]]`, the counterpart of the existing `[[Photo` row. `about:/x.gif` must lose its prefix and then resolve as a rooted link to `http://h/x.gif`. A bare `#top` gives `http://h/d/#top` here, which can surprise a reader because rewriting a page leaves such a fragment alone, so a short comment in the table says so.

I leave out inputs whose result the declarations don't settle, such as a page address with no path at all or an embed rule applied to a merge field. Pinning those would turn a guess into a requirement. The root page and port rows rest on the header's wording and on the address results already expected for `http://host/dir/page.htm`, so they should hold with the program as it stands, though running the suite still has to confirm it. No production code needs to change.

@@ -21,6 +21,24 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(("<contentpath><tags " + tags + "/></contentpath>").c_str()));
     return document;
+}
+
+// The callback for a test in which no link is embedded, so a call is a failure. ADD_FAILURE doesn't
+// leave the function, hence the empty return.
+EmbedLink EmbedsNothing() {
+    return [](const std::string& link, const std::string&, const std::string&) -> std::string {
+        ADD_FAILURE() << "nothing is embedded here, but was asked for " << link;
+        return {};
+    };
+}
+
+// A callback that notes the link, folder and base of each call in `asked`, which must outlive it.
+// The size is read after the push, so the first link gives cid:1 and the second cid:2.
+EmbedLink NotesInto(std::vector<std::string>& asked) {
+    return [&asked](const std::string& link, const std::string& folder, const std::string& base) {
+        asked.push_back(link + " " + folder + " " + base);
+        return "cid:" + std::to_string(asked.size());
+    };
 }
 
 // A handled link comes out with its attribute name in capitals, its value quoted and a space after
@@ -56,18 +74,18 @@
         {"merge field", "others=\"absolute\"", "<img src=\"{Photo}\">", "<img SRC=\"{Photo}\" >"},
         {"rule per tag; others none", "img=\"absolute\" others=\"none\"", "<img src=a.gif><a href=b.htm>b</a>",
          "<img SRC=\"http://host/dir/a.gif\" ><a HREF=\"b.htm\" >b</a>"},
+        {"rule per tag; others absolute", "img=\"none\" others=\"absolute\"", "<img src=a.gif><a href=b.htm>b</a>",
+         "<img SRC=\"a.gif\" ><a HREF=\"http://host/dir/b.htm\" >b</a>"},
+        {"no rule for the tag and no others", "img=\"none\"", "<img src=a.gif><a href=b.htm>b</a>",
+         "<img SRC=\"a.gif\" ><a HREF=\"http://host/dir/b.htm\" >b</a>"},
+        {"unknown rule leaves the value", "others=\"keep\"", "<img src='/i/x.gif'>", "<img SRC=\"/i/x.gif\" >"},
         {"closing tags, comments, h1 untouched", "others=\"absolute\"",
          "text <!-- src=\"c.gif\" --><h1 src=\"h.gif\">t</h1>", "text <!-- src=\"c.gif\" --><h1 src=\"h.gif\">t</h1>"},
         {"folder and base from the definition", "contentfolder=\"http://cdn/f\" contentbaseurl=\"http://cdn\"",
          "<img src=\"a.gif\"><img src=\"/b.gif\">", "<img SRC=\"http://cdn/f/a.gif\" ><img SRC=\"http://cdn/b.gif\" >"},
     };
     const LinkDelimiters delimiters{"{", "}"};
-    // None of these cases uses the embed rule, so a call is a failure. ADD_FAILURE doesn't leave
-    // the function, hence the empty return.
-    const EmbedLink noEmbed = [](const std::string&, const std::string&, const std::string&) -> std::string {
-        ADD_FAILURE() << "nothing is embedded here";
-        return {};
-    };
+    const EmbedLink noEmbed = EmbedsNothing();
     for (const Case& c : cases) {
         const pugi::xml_document definition = Definition(c.Tags);
         EXPECT_EQ(RewriteLinks(c.Html, definition, page, delimiters, noEmbed), c.Rewritten) << c.Name;
@@ -78,16 +96,58 @@
     const pugi::xml_document definition = Definition("img=\"embed\" others=\"none\"");
     std::vector<std::string> asked;
     // The callback gets the link as written, not resolved, and what it returns becomes the new
-    // value. The size is read after the push, so the first link gives cid:1 and the second cid:2.
-    const EmbedLink embed = [&](const std::string& link, const std::string& folder, const std::string& base) {
-        asked.push_back(link + " " + folder + " " + base);
-        return "cid:" + std::to_string(asked.size());
-    };
+    // value.
+    const EmbedLink embed = NotesInto(asked);
     EXPECT_EQ(RewriteLinks("<img src=a.gif><img src=\"b.png\"><a href=c.htm>c</a>", definition,
                            "http://host/dir/page.htm", {}, embed),
               "<img SRC=\"cid:1\" ><img SRC=\"cid:2\" ><a HREF=\"c.htm\" >c</a>");
     // Two entries, not three: the href falls under others="none" and isn't handed over.
     EXPECT_EQ(asked, (std::vector<std::string>{"a.gif http://host/dir http://host", "b.png http://host/dir http://host"}));
+}
+
+TEST(ContentLinksTest, EmbedRuleGetsTheFolderAndBaseOfTheDefinition) {
+    const pugi::xml_document definition =
+        Definition("contentfolder=\"http://cdn/f\" contentbaseurl=\"http://cdn\" others=\"embed\"");
+    std::vector<std::string> asked;
+    EXPECT_EQ(RewriteLinks("<img src=\"/i/a.gif\"><a href=\"b.pdf\">b</a>", definition, "http://host/dir/page.htm", {},
+                           NotesInto(asked)),
+              "<img SRC=\"cid:1\" ><a HREF=\"cid:2\" >b</a>");
+    // The rooted link is handed over as written too, not joined to the base.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/i/a.gif http://cdn/f http://cdn", "b.pdf http://cdn/f http://cdn"}));
+}
+
+// The definition's contentfolder and contentbaseurl count each on its own; the one that isn't given
+// is taken from the page's address.
+TEST(ContentLinksTest, FolderAndBaseComeFromTheDefinitionElseFromThePage) {
+    struct Case {
+        std::string Name;
+        std::string Tags;
+        std::string Page;
+        std::string Folder;
+        std::string Base;
+    };
+    const std::string page = "http://host/dir/page.htm";
+    const Case cases[] = {
+        {"page in a folder", "", page, "http://host/dir", "http://host"},
+        {"page in a deeper folder", "", "http://host/a/b/page.htm", "http://host/a/b", "http://host"},
+        {"page at the root", "", "http://host/page.htm", "http://host", "http://host"},
+        {"https and a port", "", "https://host:8443/dir/page.htm", "https://host:8443/dir", "https://host:8443"},
+        {"both given", "contentfolder=\"http://cdn/f\" contentbaseurl=\"http://cdn\"", page, "http://cdn/f",
+         "http://cdn"},
+        {"folder alone", "contentfolder=\"http://cdn/f\"", page, "http://cdn/f", "http://host"},
+        {"base alone", "contentbaseurl=\"http://cdn\"", page, "http://host/dir", "http://cdn"},
+    };
+    const LinkDelimiters delimiters{"{", "}"};
+    const EmbedLink noEmbed = EmbedsNothing();
+    for (const Case& c : cases) {
+        const pugi::xml_document definition = Definition("others=\"absolute\" " + c.Tags);
+        EXPECT_EQ(ContentFolderOf(definition, c.Page), c.Folder) << c.Name;
+        EXPECT_EQ(ContentBaseOf(definition, c.Page), c.Base) << c.Name;
+        // Rewriting has to resolve against the same two addresses.
+        EXPECT_EQ(RewriteLinks("<img src=\"x.gif\"><img src=\"/y.gif\">", definition, c.Page, delimiters, noEmbed),
+                  "<img SRC=\"" + c.Folder + "/x.gif\" ><img SRC=\"" + c.Base + "/y.gif\" >")
+            << c.Name;
+    }
 }
 
 TEST(ContentLinksTest, ResolveLinkKeepsWhatItMustNotTouch) {
@@ -110,6 +170,15 @@
         {"CID:logo", "CID:logo"},
         {"[[Photo]]", "[[Photo]]"},
         {"[[Photo", "http://h/d/[[Photo"},
+        {"Photo]]", "http://h/d/Photo]]"},
+        {"about:/x.gif", "http://h/x.gif"},
+        // A fragment is joined here; it is RewriteLinks that leaves one as written.
+        {"#top", "http://h/d/#top"},
+        {"http://other/x.gif", "http://other/x.gif"},
+        {"HTTPS://other/x.gif", "HTTPS://other/x.gif"},
+        {"mailto:x@example.com", "mailto:x@example.com"},
+        {"JavaScript:go()", "JavaScript:go()"},
+        {"data:image/gif;base64,R0", "data:image/gif;base64,R0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveLink(c.Link, "http://h/d", "http://h", merge), c.Resolved) << c.Link;
     // An empty link stays empty instead of turning into the folder's address.
